Two tests of the file-edit control do not reach cases that they describe. The wildcard test sets up a folder said to match and be left out, but no pattern gets as far as it. The test for switched-off browsing clicks the buttons of two controls that are alive at the same time in the same place, so one control's button may never be clicked at all. Please make the wildcard test really meet a matching folder, and make each non-browsing control receive its own click, so that a regression in either case fails a test.

I start with the test of the controls that must not browse. It creates `fec` with `FEC_DISABLEBROWSE`, keeps it alive, then creates `off` and disables its window. The loop afterwards computes a screen point from each control's window rectangle and button rectangle, and clicks there. As far as I know, `Make` gives every control the same rectangle in the same parent, so both iterations aim at the same pixel.

An example shows the effect. Suppose both windows have their top left corner at (10, 10) and the button rectangle is (280, 1, 297, 23), which is 22 high and 17 wide. `CenterPoint` gives (288, 12), so the loop clicks (298, 22) for `fec` and (298, 22) again for `off`. Only one window can be hit at that point, or the parent if the hit window is disabled. The other control's button receives nothing, yet the two final checks on the empty dialog log and the empty `m_codes` still pass. If the uncovered control did start browsing on a click, this test could miss it.

There is a second trap in the same loop. The headless input helpers do not move the clock between clicks, so a second click on the same spot counts as a double click in a window class that has `CS_DBLCLKS`. Even a correctly aimed second click could therefore arrive as a different message from the one the test means to send. Calling `fec.reset()` before creating `off` would cure the overlap but would leave both clicks on one spot within one test.

For that reason I split the test in two. `DisableBrowseFlagNeverBrowses` keeps the direct `Browse` call, the Ctrl+period key press and the button-state check, and then clicks the button of its only control. `DisabledWindowNeverBrowses` creates its own control, disables the window, calls `Browse` and clicks once. Each test gets a fresh fixture, so no other file-edit control lies over the target and neither test clicks twice. Both end with the same two checks on the dialog log and the parent's codes.

In the disabled-window test I also want evidence that the disabling is what stops the browsing. Before `EnableWindow(FALSE)` the control is browsed once without a queued script, and the log must hold one record. `CDialogScript` cancels a dialog it meets with an empty queue, so this call returns without help from the test. I then clear the dialog log and `m_codes`, so the final checks count only what happens after the window is disabled. I make this first call through `Browse` and not through a click, because a click there would bring the double-click problem back.

A negative click test is only as good as its aim. If the point were computed wrongly, a click that lands nowhere would look exactly like a control that refuses to browse. `ButtonClickBrowses` already proves that a click on the button opens a dialog, but it does its own arithmetic. I move that arithmetic into a static fixture function, `ButtonPoint`, and use it in all three of these tests. The example above still gives (298, 22), and the positive test now vouches for the same calculation that the two negative tests depend on. Its width check stays, so it still needs `GetButtonRect`, but it no longer needs the window rectangle.

The wildcard test has a similar hole. It writes `sub.rpt/x` with the comment that a folder that matches is left out. The first pattern is `?.rpt`, where the question mark stands for exactly one character, so `sub.rpt` does not match it and is excluded by its name. The second pattern, `*.rpt`, does match the folder, but without `FEC_MULTIPLE` the list stops at `a.rpt`. If the expansion began to return folders, neither expectation would notice.

Naming the folder `d.rpt` closes this hole without a new assertion. Under `?.rpt` the matching names are now `a.rpt`, `b.rpt` and `d.rpt`, while the expected list remains `a.rpt` and `b.rpt`. The folder is therefore missing from the result only because it is a folder. A control that listed it would produce three paths and fail the comparison. The existing comment states this behaviour as intended, so I expect the control to satisfy it, though that expectation is still to be confirmed by running the test.

I considered adding a separate `*.rpt` case with `FEC_MULTIPLE`. That pattern would also pick up `link.rpt`, which mixes link resolution and result order into a question about folders. I also considered a folder name that sorts before `a.rpt`, which would exercise the single-path case too. I prefer `d.rpt`, because the expectation for `*.rpt` then keeps its present meaning, namely that the list stops at the first match.

No expectation is dropped or loosened, and the control itself does not change. The visible differences are confined to the tests: one test name is replaced by two, and the folder fixture has a different name. The comment on the question-mark pattern has to mention `d.rpt`, since it explains which names match and why the result has only two entries.

@@ -68,6 +68,16 @@
         for (POSITION pos = c.GetStartPosition(); pos;)
             out.push_back(static_cast<LPCTSTR>(c.GetNextPathName(pos)));
         return out;
+    }
+    // The middle of the button as a screen point, which is what the mouse helpers expect. The
+    // button's rectangle counts from the window's top left corner, so the window's position is
+    // added.
+    static POINT ButtonPoint(const CFileEditCtrl& c)
+    {
+        CRect rcWindow;
+        c.GetWindowRect(&rcWindow);
+        const CRect b = c.GetButtonRect();
+        return POINT{rcWindow.left + b.CenterPoint().x, rcWindow.top + b.CenterPoint().y};
     }
     CFecParent m_parent;
     CDialogScript m_dialogs;
@@ -147,7 +157,7 @@
     dir.Write("a.rpt", "1");
     dir.Write("b.rpt", "2");
     dir.Write("c.txt", "3");
-    dir.Write("sub.rpt/x", "4"); // a folder that matches is left out
+    dir.Write("d.rpt/x", "4"); // a folder that matches is left out
     dir.Write("target/real.rpt", "5");
     std::filesystem::create_symlink(dir.Path("target/real.rpt"), dir.Path("link.rpt"));
     // Path() without a name ends in a slash, so patterns and names can be appended directly.
@@ -156,8 +166,8 @@
     // and the control's answer would then differ from the plain path.
     const std::string real = std::filesystem::canonical(dir.Path("target/real.rpt")).string();
 
-    // The question mark stands for exactly one character: a.rpt and b.rpt match, link.rpt does
-    // not.
+    // The question mark stands for exactly one character: a.rpt, b.rpt and d.rpt match, link.rpt
+    // does not. d.rpt is missing from the list only because it is a folder.
     auto many = Make(FEC_FILE | FEC_MULTIPLE | FEC_WILDCARDS, (folder + "?.rpt").c_str());
     EXPECT_EQ(Paths(*many), (std::vector<std::string>{folder + "a.rpt", folder + "b.rpt"}));
     // The star matches several files, but without FEC_MULTIPLE the list stops at the first, a.rpt.
@@ -211,7 +221,7 @@
     EXPECT_EQ(m_parent.m_codes, (std::vector<UINT>{FEC_NM_PREBROWSE, FEC_NM_POSTBROWSE}));
 }
 
-TEST_F(FileEditTest, DisabledOrSwitchedOffNeverBrowses)
+TEST_F(FileEditTest, DisableBrowseFlagNeverBrowses)
 {
     auto fec = Make(FEC_FILE | FEC_DISABLEBROWSE);
     // Returns 0 without asking the parent; the empty m_codes at the end confirms that not even
@@ -222,18 +232,28 @@
     RunUntilIdle();
     // The flat bit can accompany the disabled state, so it is masked out before the comparison.
     EXPECT_EQ(fec->GetButtonState() & ~FEC_BUTTON_FLAT, FEC_BUTTON_DISABLED);
-    auto off = Make(FEC_FILE);
-    off->EnableWindow(FALSE);
-    EXPECT_EQ(off->Browse(), 0);
-    // A click on the button of either does nothing.
-    for (CFileEditCtrl* p : {fec.get(), off.get()})
-    {
-        CRect rcWindow;
-        p->GetWindowRect(&rcWindow);
-        const CRect b = p->GetButtonRect();
-        Click(POINT{rcWindow.left + b.CenterPoint().x, rcWindow.top + b.CenterPoint().y});
-        RunUntilIdle();
-    }
+    // A click on the button does nothing either.
+    Click(ButtonPoint(*fec));
+    RunUntilIdle();
+    EXPECT_TRUE(m_dialogs.GetLog().empty());
+    EXPECT_TRUE(m_parent.m_codes.empty());
+}
+
+// Kept apart from the test above: Make puts every control in the same place, so with two of them
+// alive a click aimed at one may reach the other, and a second click on the same spot may count as
+// a double click.
+TEST_F(FileEditTest, DisabledWindowNeverBrowses)
+{
+    auto fec = Make(FEC_FILE);
+    // The enabled control opens its dialog, so it is the disabling that stops it below.
+    fec->Browse();
+    EXPECT_EQ(m_dialogs.GetLog().size(), 1u);
+    m_dialogs.Clear();
+    m_parent.m_codes.clear();
+    fec->EnableWindow(FALSE);
+    EXPECT_EQ(fec->Browse(), 0);
+    Click(ButtonPoint(*fec));
+    RunUntilIdle();
     EXPECT_TRUE(m_dialogs.GetLog().empty());
     EXPECT_TRUE(m_parent.m_codes.empty());
 }
@@ -263,14 +283,11 @@
 TEST_F(FileEditTest, ButtonClickBrowses)
 {
     auto fec = Make(FEC_FOLDER);
-    CRect rcWindow;
-    fec->GetWindowRect(&rcWindow);
     const CRect b = fec->GetButtonRect();
     // Integer arithmetic, rounded down: a height of 22 gives 176 / 10 = 17.
     EXPECT_EQ(b.Width(), b.Height() * 8 / 10);
-    // The button's rectangle counts from the window's top left corner, so adding the window's
-    // position gives the screen point that Click expects.
-    Click(POINT{rcWindow.left + b.CenterPoint().x, rcWindow.top + b.CenterPoint().y});
+    // The dialog below also proves the aim of the tests whose click must do nothing.
+    Click(ButtonPoint(*fec));
     RunUntilIdle();
     EXPECT_EQ(m_dialogs.GetLog().size(), 1u);
     // The dialog ended without a choice, so no FEC_NM_POSTBROWSE follows.
